The tests for `--watch` say little about files that are in the folder before the watch begins. The `--existing` case holds a single good volume and ends after it. It therefore does not show that hidden, partial and non-volume files are passed over at the start, that later arrivals are still taken, or that a bad file found there leaves the watch running. Without `--existing`, it should also be pinned down that an old file counts once it is written again. Please cover these cases, so that a regression in how a watch starts is noticed.

The case `BeginsWithTheFilesThatAreThereWhereAsked` writes one file, `watched/old.rek`, and runs the tool with `--count 1 --existing --json --quiet`. It then checks status 0 and that the report names `watched/old.rek`. With one good volume in the folder and a count of 1, there is nothing else the tool could pick and nothing left to do afterwards. The case proves that `--existing` takes something, but not what it leaves out or how the watch goes on.

The `Watch` class promises more than that. Its description says that hidden files and the tool's own partial files do not count, that files already there count where `existing` is set, and that a file written again arrives again. The starting contents of the folder are probably treated apart from later arrivals, because they have to be marked as done or not done according to the option. A mistake there could leave the ordinary arrival cases passing.

I start with the names that must be passed over. Writing `.hidden.rek`, `half.partial.rek` and `notes.txt` next to `old.rek` fits into the existing case, because `--count 1` makes it sensitive to a wrong pick. All three sort before `old.rek`. `Watch` keeps its files in a `std::map` keyed by name, so a wrongly counted file would probably be met first. Suppose the tool took `.hidden.rek` at the start. With the present lines the case passes, since no such file exists. With the new lines the single report would name `watched/.hidden.rek`, and the comparison with `watched/old.rek` would fail.

The second gap is the passage from old files to new ones. A watch begun with `--existing` should handle what it finds and then keep waiting. The new case uses `--count 2`, waits for `job.old.rek.record.json`, and only then writes `watched/one.rek`. Because the record shows that the first file is done, the second one has to be an arrival. I check that the two file lines follow each other on standard error and that both results hold 254 and 253. I search for those two lines instead of comparing the whole output, since the wording of the opening message is not the subject here.

Waiting for that record has a consequence in `SetUp`. It only unlinks `job.one.rek.record.json`, while the records lie outside the `watched` and `done` folders that are cleared with each test. A record for `old.rek` left by another case or an earlier run would satisfy `waitFor` at once, and `one.rek` could then be written before `old.rek` is done. So `SetUp` has to unlink the record for `old.rek` as well.

The third case leaves `--existing` out. The comment in the ordinary case says that `old.rek` is never taken without the option, which is only true as long as nobody writes the file again. I put the nine bytes `no volume` into `watched/old.rek`, start the watch with `--count 1`, let 400 ms pass, and then write the real scan under the same name. If the tool wrongly took the first content, the job would fail on it and the count would be used up, so the status would not be 0. If it ignored the second writing, the run would not end. The right behaviour gives status 0, exactly one file line, and a result of 254 and 253 from voxels 1 and 2.

Using content of a different length for the first version is deliberate. `Watch` tells files apart by inode, size and modification time, and rewriting a file in place keeps the inode. With the same scan written twice, the case would rest on the clock resolution of the file system alone. Nine bytes against a whole scan differ in size as well, so the change is certain to show.

I considered letting one file run twice within a single watch instead. That would also touch the question of whether a second run may replace its own earlier result, which is a rule of the pipeline and not of how a watch starts. An old file that has not been run yet isolates the arrival itself.

The last case belongs with the failures. A `bad.rek` that is there when the watch begins with `--existing` should fail in step 1 and leave the tool running. I wait for that step's message, write `good.rek`, and expect status 1, the closing line `tavi: 1 of 2 files failed`, and a result for the good file. Waiting for the message also ensures that the failure really comes before the good file arrives.

Two comments need mending alongside. The opening comment says that files are written only once the watch has begun, so it should speak of arrivals and explain what files written earlier stand for. The remark about `old.rek` should say that the file stays as it is, because that is the reason it is not taken.

@@ -3,8 +3,9 @@
  * and checks which files the job ran on, the messages, the results in done and the exit status.
  * Each test starts with empty watched and done folders and a job.json that inverts ${input} into
  * done/${input.stem}.rek. It also makes a two-voxel scan whose bytes are copied in as each new
- * arrival. Running starts the tool alongside the test. waitForError waits for a message, so files
- * are written only once the watch has begun.
+ * arrival. Running starts the tool alongside the test. waitForError waits for a message, so
+ * arrivals are written only once the watch has begun. Files written before the tool starts are the
+ * ones already there, which count from the start only under --existing.
  */
 #include <Common.hpp>
 #include <Watch.hpp>
@@ -27,6 +28,7 @@
     std::filesystem::remove_all("watched");
     std::filesystem::remove_all("done");
     ::unlink("job.one.rek.record.json");
+    ::unlink("job.old.rek.record.json");
     std::filesystem::create_directory("watched");
     std::filesystem::create_directory("done");
     writeFile("job.json", R"({"parameters": {"input": null}, "steps": [
@@ -57,7 +59,7 @@
 using ToolWatchFailure = ToolWatch;
 
 TEST_F(ToolWatch, RunsTheJobOnEachFileThatArrives) {
-  // old.rek was there before the watch, and without --existing it is never taken.
+  // old.rek was there before the watch and stays as it is, so without --existing it is not taken.
   writeFile("watched/old.rek", scan);
   Running tool(watch({"--count", "2"}));
   ASSERT_TRUE(tool.waitForError("tavi: watching watched\n"));
@@ -80,6 +82,11 @@
 }
 
 TEST_F(ToolWatch, BeginsWithTheFilesThatAreThereWhereAsked) {
+  // What does not count as an arrival does not count here either. These names sort before old.rek,
+  // and --count 1 leaves room for one file only.
+  writeFile("watched/.hidden.rek", scan);
+  writeFile("watched/half.partial.rek", scan);
+  writeFile("watched/notes.txt", "no volume");
   writeFile("watched/old.rek", scan);
   // With --existing, old.rek is the one file counted, and the JSON report names it.
   const Outcome outcome = run(watch({"--count", "1", "--existing", "--json", "--quiet"}));
@@ -106,6 +113,34 @@
   EXPECT_EQ(readRek<uint8>("done/slow.rek"), (std::vector<uint8>{254, 253}));
 }
 
+TEST_F(ToolWatch, GoesOnWithArrivalsAfterTheFilesThatWereThere) {
+  writeFile("watched/old.rek", scan);
+  Running tool(watch({"--count", "2", "--existing"}));
+  // The record shows old.rek is done, so one.rek arrives while the tool waits for its second file.
+  waitFor("job.old.rek.record.json");
+  writeFile("watched/one.rek", scan);
+  const Outcome outcome = tool.finish();
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_NE(outcome.err.find("tavi: watched/old.rek\ntavi: watched/one.rek\n"), std::string::npos) << outcome.err;
+  EXPECT_EQ(readRek<uint8>("done/old.rek"), (std::vector<uint8>{254, 253}));
+  EXPECT_EQ(readRek<uint8>("done/one.rek"), (std::vector<uint8>{254, 253}));
+}
+
+TEST_F(ToolWatch, TakesAFileThatWasThereOnceItIsWrittenAgain) {
+  // The job would fail on this first content, and that would use up --count 1.
+  writeFile("watched/old.rek", "no volume");
+  Running tool(watch({"--count", "1"}));
+  ASSERT_TRUE(tool.waitForError("tavi: watching watched\n"));
+  // 400 ms is eight intervals in which the file stays as it was.
+  std::this_thread::sleep_for(400ms);
+  writeFile("watched/old.rek", scan);
+  const Outcome outcome = tool.finish();
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "tavi: watching watched\ntavi: watched/old.rek\n");
+  // The result is that of the second content, voxels 1 and 2.
+  EXPECT_EQ(readRek<uint8>("done/old.rek"), (std::vector<uint8>{254, 253}));
+}
+
 TEST_F(ToolWatch, EndsAtAnInterrupt) {
   Running tool(watch({}));
   ASSERT_TRUE(tool.waitForError("tavi: watching watched\n"));
@@ -127,6 +162,18 @@
   writeFile("watched/bad.rek", "no volume");
   // The bad file fails in step 1 but the watch goes on. The good file is the second of --count 2,
   // and one failure makes the status 1.
+  ASSERT_TRUE(tool.waitForError("bad.rek: job.json: step 1 (Inversion): "));
+  writeFile("watched/good.rek", scan);
+  const Outcome outcome = tool.finish();
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(outcome.err.ends_with("tavi: 1 of 2 files failed\n")) << outcome.err;
+  EXPECT_TRUE(exists("done/good.rek"));
+}
+
+TEST_F(ToolWatchFailure, OfAFileThatWasThereDoesNotEndTheWatch) {
+  writeFile("watched/bad.rek", "no volume");
+  Running tool(watch({"--count", "2", "--existing"}));
+  // bad.rek fails as the first of the two files, before good.rek arrives.
   ASSERT_TRUE(tool.waitForError("bad.rek: job.json: step 1 (Inversion): "));
   writeFile("watched/good.rek", scan);
   const Outcome outcome = tool.finish();
